While a run is still starting its sources, the status can lose track of them. If system audio fails or loses its capture while the microphone is starting, that warning disappears once the launch ends. The run can also show as failed and then turn to listening. A microphone that fails to start can leave its device name behind, and a lost-capture warning outlives a pause or a later failure of that source. The status should keep what happens to sources during a launch, drop warnings about previous pipelines when a launch begins, and report failure only once the launch is over.

The weakness is in how a launch collects its warnings. A source that fails to start pushes its text into `launch->warnings`, which stays private to the attempt until `finishLaunch` hands it to `setWarnings` together with `languageWarnings_`. `setWarnings` stores a whole list, so whatever the engine has put into `warnings_` in the meantime is overwritten. The comment in `launchPipelines` even says that `finishLaunch` replaces the whole warning list.

That would be harmless if nothing else wrote warnings during a launch, but something does. Sources start one after another, and a pipeline that has started joins `pipelines_` while the next one is still starting. From then on it can fail, and `pipelineFailed` calls `addWarning` directly. It can also lose its capture, which probably reaches the same list through `sourceInterrupted`.

Take a run with both sources, where system audio is up and the microphone is still starting. System audio fails with "device lost". Today `pipelines_` becomes empty, so `pipelineFailed` sets `Failed`, calls `endActivity` and adds the warning. Then the microphone starts, `launch.warnings` is empty, and `finishLaunch` publishes an empty list (assuming no language warnings) and sets `Listening`. The user sees a failure, then a healthy run, and no hint that system audio is gone. The activity has been ended as well, although the run records.

With the new behaviour the same sequence stays in `Preparing` when system audio fails, and the warning goes into the list. When the microphone starts, `finishLaunch` keeps that warning, appends the language warnings and sets `Listening`. The activity is never released in between, because `pipelineFailed` leaves the verdict to the launch.

The false `Failed` state has a second cost. A stop requested at that moment probably takes the path for a run that is already over, which has no reason to cancel a launch in flight, so the microphone could come up after the user has turned transcription off. Staying in `Preparing` avoids this, because the run is then treated as one that is still starting.

The fix I prefer is a single list. `launchPipelines` puts the warnings known beforehand, such as a denied microphone, into the status. Every later failure joins them through `addWarning`, and `finishLaunch` only appends the language warnings. The alternative is to let the `onError` handler write into the `Launch` as well, but then two lists have to agree on order and on removal when a capture comes back. `warnings_` already handles both.

Resetting the list at the beginning of a launch is visible to observers. After a restart, warnings about the previous pipelines go when the new ones begin to launch, not when they have finished. I think that is more accurate, since those pipelines have been stopped by then. Language warnings also leave the list for the length of the launch and return at its end, which keeps them after the others, as the header describes.

The failure reason needs care. Today an existing `Failed` state keeps its message, and otherwise the first launch warning is used. If system audio fails mid-launch and the microphone then fails to start, the message is the one about system audio. In the new order the list is [system audio, microphone], so its first entry gives the same reason, and both warnings are shown where only the microphone's is today. I read that entry before appending the language warnings, so they still never become the reason, and an empty list still yields `errorNoAudioSource`.

An interruption must not end up as that reason either. A source can lose its capture and then give up altogether, and two warnings about it would be one too many. Both failure paths therefore call `sourceInterrupted` with no reason, which, by the header's description of `interruptions_`, should withdraw the lost-capture text before the failure is added. Once no source is left, the remaining warnings should be failures or the denied permission.

Failures to start come from two places: the `catch` around `makeAudio` and `makePipeline`, and the completion of `start`. Both should do the same, so I give `Launch` a small `startFailed` function. A nested struct may use the private members of `SpeechEngine`, so the header stays as it is. The function also clears `microphoneDevice` and `microphoneProblem` when the microphone fails, because a device reported during the attempt would otherwise remain in the status although nothing records from it.

Publishing during the launch means observers can run in the middle of it, and one of them may pause or stop the engine. Once launching has begun, the check for a superseded launch sits only in the completion today, which would miss a failure handled in the `catch`. I move it to the top of `launchNext`, so each step passes it, including the last one. `startFailed` also says nothing for a superseded launch, so a late failure does not add a warning to a paused run; today such a text is dropped too.

`finishLaunch` needs the same check once more, after it has published the language warnings. If an observer pauses the run at that point, setting `Listening` afterwards would overwrite the pause. Returning early is safe, because whoever changes the token has probably queued the work that settles the state. This also gives the `launch` parameter a use, now that its warnings are no longer read there.

Pausing is the remaining case. `finishStoppingPipelines` clears the microphone fields but leaves `interruptions_` alone, so a paused run can still claim that a source has lost its capture. A stopped source is not capturing at all, so I withdraw these texts there. Warnings about failed sources are untouched by that loop. When the session ends, the following `setWarnings({})` empties the list anyway.

Tests should use scripted pipelines that hold back the completion of `start`. One fails system audio while the microphone is pending, and expects `Preparing`, then `Listening` with the warning present. A second lets both fail and expects the system audio message as the reason with both warnings in order. A third reports a lost capture mid-launch, expects it to survive the launch, and then expects it to go on a pause. A last one pauses from the status callback while a start failure is published, and expects the run to stay paused.

@@ -53,12 +53,31 @@
     std::uint64_t generation = 0;
     std::vector<SpeechSource> sources;
     std::vector<RecognitionLanguage> languages;
-    // Per-source failures collected during the launch; `finishLaunch` publishes them and uses the
-    // first one as the failure reason when nothing started.
+    // Warnings known before any source is started, such as a denied microphone. The launch begins
+    // with them in the status, and whatever happens to a source later joins them there.
     std::vector<std::string> warnings;
     // Index of the next source to start; it is advanced before the attempt, so a source that fails
     // is skipped and not retried.
     std::size_t next = 0;
+
+    // Shows in the status that `source` did not start. A superseded launch says nothing: its
+    // sources no longer matter to the run.
+    void startFailed(SpeechEngine& engine, SpeechSource source, const std::string& error) const {
+        if (!engine.isCurrent(token)) {
+            return;
+        }
+        // A capture lost during the attempt is part of this failure and not told separately.
+        engine.sourceInterrupted(source, std::nullopt, generation);
+        // The microphone may have reported its device before the attempt failed; nothing records
+        // from it now.
+        if (source == SpeechSource::microphone) {
+            engine.changeStatus([](TranscriptionStatus& status) {
+                status.microphoneDevice.reset();
+                status.microphoneProblem.reset();
+            });
+        }
+        engine.addWarning(L10n::warningSourceFailed(source, error));
+    }
 };
 
 // Posted work is skipped if the engine has been destroyed before the scheduler runs it.
@@ -352,13 +371,20 @@
         return;
     }
     launch->generation = ++generation_;
-    // Interruption warnings belong to the previous pipelines; `finishLaunch` replaces the whole
-    // warning list.
+    // The warnings shown so far belong to the previous pipelines. From here on the list tells what
+    // happens to this launch, including failures and interruptions of sources already started.
     interruptions_.clear();
+    setWarnings(launch->warnings);
     launchNext(std::move(launch), std::move(done));
 }
 
 void SpeechEngine::launchNext(std::shared_ptr<Launch> launch, std::function<void()> done) {
+    // Superseded while starting: everything launched so far is stopped without ending the
+    // session, and `done` is passed on so the queue continues after the stop.
+    if (!isCurrent(launch->token)) {
+        stopPipelines(false, std::move(done));
+        return;
+    }
     // All sources tried: publish the outcome and let the lifecycle queue move on.
     if (launch->next == launch->sources.size()) {
         finishLaunch(*launch);
@@ -384,7 +410,7 @@
         }
         pipeline = services_.makePipeline(source, std::move(audio), launch->languages);
     } catch (const std::exception& error) {
-        launch->warnings.push_back(L10n::warningSourceFailed(source, error.what()));
+        launch->startFailed(*this, source, error.what());
         launchNext(std::move(launch), std::move(done));
         return;
     }
@@ -421,37 +447,32 @@
             return;
         }
         if (failure) {
-            launch->warnings.push_back(L10n::warningSourceFailed(source, *failure));
+            launch->startFailed(*engine, source, *failure);
         } else {
             engine->pipelines_.push_back(std::move(pipeline));
         }
-        // Superseded while starting: everything launched so far is stopped without ending the
-        // session, and `done` is passed on so the queue continues after the stop.
-        if (!engine->isCurrent(launch->token)) {
-            engine->stopPipelines(false, std::move(done));
-            return;
-        }
         engine->launchNext(std::move(launch), std::move(done));
     });
 }
 
-// Merges launch warnings with the language warnings; at least one running pipeline means
-// Listening.
+// The status already tells what happened to the sources, so only the language warnings are
+// appended; at least one running pipeline means Listening.
 void SpeechEngine::finishLaunch(const Launch& launch) {
-    auto warnings = launch.warnings;
+    // Read before the language warnings join the list: they never become the failure reason, and
+    // with no other warning the run reports that there was no audio source.
+    const std::string reason =
+        warnings_.empty() ? L10n::text(Texts::errorNoAudioSource) : warnings_.front();
+    auto warnings = warnings_;
     warnings.insert(warnings.end(), languageWarnings_.begin(), languageWarnings_.end());
     setWarnings(std::move(warnings));
+    // An observer of the warnings may have paused or stopped the run; its state then stands.
+    if (!isCurrent(launch.token)) {
+        return;
+    }
     if (!pipelines_.empty()) {
         setState(TranscriptionStatus::Listening{});
     } else {
-        // An existing Failed state, e.g. set by `pipelineFailed`, keeps its own message.
-        if (!status_.is<TranscriptionStatus::Failed>()) {
-            // Only source warnings can become the failure reason; language warnings never do, and
-            // with none the run reports that there was no audio source.
-            setState(TranscriptionStatus::Failed{launch.warnings.empty()
-                                                     ? L10n::text(Texts::errorNoAudioSource)
-                                                     : launch.warnings.front()});
-        }
+        setState(TranscriptionStatus::Failed{reason});
         endActivity();
     }
     publishLiveText();
@@ -518,6 +539,11 @@
     ++generation_;
     changeStatus([](TranscriptionStatus& status) { status.microphoneDevice.reset(); });
     changeStatus([](TranscriptionStatus& status) { status.microphoneProblem.reset(); });
+    // A stopped source has no capture to lose, so its interruption warning goes; warnings about
+    // sources that failed are not touched here.
+    for (const auto& [source, warning] : std::exchange(interruptions_, {})) {
+        removeWarning(warning);
+    }
     // Pending partial text of both sources is written out before the live text is republished.
     flushVolatileText({SpeechSource::systemAudio, SpeechSource::microphone});
     publishLiveText();
@@ -656,9 +682,12 @@
     flushVolatileText({source});
     publishLiveText();
     const std::string warning = L10n::warningSourceFailed(source, error);
+    // The failure takes the place of an earlier warning that the source had lost its capture.
+    sourceInterrupted(source, std::nullopt, generation);
     // Losing the last pipeline fails the run; with others still running it stays Listening and
-    // only warns.
-    if (pipelines_.empty()) {
+    // only warns. While Preparing, other sources may still start, so the start under way decides
+    // and the failure is only a warning until then.
+    if (pipelines_.empty() && !status_.is<TranscriptionStatus::Preparing>()) {
         setState(TranscriptionStatus::Failed{warning});
         endActivity();
     }
